The text report on threshold bootstrap intervals gives wrong reasons for missing results. A bootstrap stopped early reads as a model without thresholds or as one that does not fit. A fitted threshold with too few usable replications is reported as "no fit", directly above a line that gives the real reason. At the other listed values the same shortage shows only as "-", which the closing note explains as a model that does not fit. The report should give the true reason in these cases, so that readers know when more replications would help. Other reports and the JSON should stay unchanged.

The text report has one weakness that shows up in three places: where a result is missing, it tends to blame the model's fit or the model's shape, even when the bootstrap itself is the cause. A reader acts differently on these causes. A model that does not fit at a threshold needs another specification, while a bootstrap that was stopped, or that left too few usable replications, needs another or a longer run.

The first place is the early return for `b.thresholds.empty()`, which prints "none: the model has no threshold". `ThresholdBootstrap` also carries `cancelled` and `completed`, and the bootstrap's contract is that a stopped run has no intervals. The text function never consults `cancelled`. If the stopped result holds an empty vector, the report claims that the model has no threshold. If it holds entries without intervals and with `used` at 0, each of them gets the row "(no fit at the fitted thresholds)". Both statements are wrong, and which of them appears depends on how the bootstrap fills the vector, which I should not have to rely on.

So I test `b.cancelled` straight after the heading, before the empty check, and return a single line made from `completed` and `replications`. With 57 of 199 replications completed and an empty vector, the present text is the heading followed by "none: the model has no threshold". The new text is the same heading followed by "stopped after 57 of 199 replications: no intervals". Testing the flag first makes the answer independent of whether the vector is empty.

I leave the line about redrawn paths out of the stopped report. It describes how the simulation behind the intervals went, and here there are no intervals to judge. The heading still shows the number of replications asked for, and the stopped line puts the completed number beside it, so the two cannot be mistaken for each other.

The second place is the row of a threshold without an interval. Its parenthesis is fixed text, "no fit at the fitted thresholds", and a second line follows when `t.used > 0 && !t.cutoff`. Take a threshold with 12 usable replications, where a cut-off needs 19. The present row says that there is no fit, and the next line says "no cut-off: only 12 usable replications, a cut-off needs 19". The two contradict each other, since the 12 ratios could not have been computed if the model did not fit there.

With the change, the parenthesis of that row reads "too few usable replications", and the second line stays as it is, because it already gives the exact numbers. With `used` at 0, the row keeps its present wording. I considered dropping the second line and putting the whole reason in the parenthesis, but that line is the more useful of the two, and something may well search the text for it.

The third place is the list of cut-offs at the grid's values. A value without a cut-off prints "-" whatever the cause, and the closing note defines "-" as "where the model does not fit". For grid values 1.2 and 1.4 of the first threshold, with a cut-off of 4.1 at 1.2 and only 15 usable replications at 1.4, the present line is "r1 cut-off at 1.2: 4.1, 1.4: -", and the note then gives the wrong cause for 1.4. Under the new code that line stays and is followed by "r1 no cut-off at 1.4: only 15 usable replications, a cut-off needs 19".

I put this explanation on a line of its own instead of inside the list. The list runs four values to a line, and a phrase of that length in the middle would break up the columns and make the numbers hard to scan. Values with the same number of usable replications share one line, so a grid where several values have 15 gives one sentence naming them all. A `std::map` keyed by the count does the grouping and also fixes the order of the lines, from the smallest count to the largest, while the values within a line keep the order of the grid.

Grid values that are missing with `used` at 0 get no extra line. The closing note already covers them with "where the model does not fit", and a further line would change reports that are not misleading. The note itself does have to change when a shortage is present, since its definition of "-" is then incomplete. It gains "or fewer than 19 replications are usable", with the number taken from `kMinThresholdBootstrapReplications`, and only when some "-" in the report has that cause. A flag named `shortage` collects this from both the rows without an interval and the grid lines.

The three wordings must agree on what counts as too few. Today that condition sits inside `missing_cutoff_reason`, as `used > 0 && used < needed`. I move it into a small predicate, `too_few_replications`, which the reason, the row and the grid lines all use. Its bounds stay the same: 0 is not a shortage, 1 to 18 are, and 19 is not. `missing_cutoff_reason` therefore returns the same text as before for any count, which matters because the JSON takes its wording from the same helper.

The list of grid cut-offs moves out of the loop into `grid_text`, with its separators and number format unchanged and an empty result for an empty grid. The loop would otherwise mix the rows, the wrapping of the list and the collection of the new reasons. As a function it sits beside `grid_shortage_text`, and the loop joins the two results in the order in which they are read.

I do not extend the JSON with a stopped state. The text function is called from the report catalogue and the Report tab, while the intervals' array goes into the model's JSON output, whose consumers probably depend on its present shape. A new key there would be a change of format and deserves a decision of its own. The comment at the top of the file should say openly that only the text names a stopped bootstrap, so that nobody takes the difference for an oversight.

A test should pin the boundaries. A stopped bootstrap should be checked with an empty vector and with entries that lack intervals, and both must give the heading and the stopped line only. A threshold without a cut-off should be checked at 0, 1 and 18 usable replications, where the first keeps the "no fit" row and the other two give the shortage. For the grid, one case should have two values sharing a count and a third value with another count, so that both the grouping and the order of the lines are fixed.

The most valuable check is the negative one. A bootstrap that ran to its end, with some grid values at 0 usable replications and none short of them, must give the same text as today, including the last line of the closing note with its bracket directly after "does not fit". That ending is now put together in steps, the closing bracket last, so this is where a slip would most easily go unnoticed.

@@ -4,9 +4,12 @@
  * the intervals with their cut-offs and grids, the other the redrawn paths and the reasons for
  * missing cut-offs. Both JSON arrays follow the order of b.thresholds, so their entries belong
  * together by position. The wording for a missing cut-off comes from one helper and is the same in
- * both forms.
+ * both forms. A bootstrap that was stopped is named as such in the text alone: the JSON then has no
+ * intervals and does not say why.
  */
 #include "report/threshold_bootstrap_report.hpp"
+
+#include <map>
 
 #include "model/threshold_bootstrap.hpp"
 #include "numeric/format.hpp"
@@ -36,13 +39,53 @@
     return line + "\n";
 }
 
+// A stopped bootstrap has no intervals, whatever the model: how far it came stands in their place.
+std::string stopped_line(const ThresholdBootstrap& b) {
+    return format("  stopped after %d of %d replications: no intervals\n", b.completed, b.replications);
+}
+
+// Whether a missing cut-off is a matter of too few usable replications. Zero is not: the reason
+// given is then that the model does not fit there.
+bool too_few_replications(int used) {
+    return used > 0 && used < kMinThresholdBootstrapReplications;
+}
+
 // Why a cut-off is missing: too few usable replications for the quantile, or no fit there.
 std::string missing_cutoff_reason(int used) {
-    const int needed = kMinThresholdBootstrapReplications;
-    // Zero usable replications is not a matter of too few: it falls through to the reason that the
-    // model does not fit there.
-    if (used > 0 && used < needed) return format("only %d usable replications, a cut-off needs %d", used, needed);
+    if (too_few_replications(used))
+        return format("only %d usable replications, a cut-off needs %d", used, kMinThresholdBootstrapReplications);
     return "the model does not fit there";
+}
+
+// The cut-offs at the grid's values of threshold `number` (from 1), four values a line, "-" where
+// there is none; empty without a grid.
+std::string grid_text(std::size_t number, const std::vector<GridCutoff>& grid) {
+    if (grid.empty()) return {};
+    std::string out = format("  r%zu cut-off at", number);
+    // The separator is chosen before each value: a blank before the first, a line break before
+    // every fourth one after it, a comma otherwise. Six values give a line of four and a line of
+    // two.
+    for (std::size_t g = 0; g < grid.size(); ++g)
+        out += (g == 0 ? " " : g % 4 == 0 ? ",\n                " : ", ") + shortest(grid[g].value) + ": " +
+               (grid[g].cutoff ? format("%.6g", *grid[g].cutoff) : std::string("-"));
+    return out + "\n";
+}
+
+// The grid's values whose "-" stands for too few usable replications, one line per number of
+// them, the smallest first; empty when there is no such value. A "-" without such a line is a
+// model that does not fit, as the closing note of the text says.
+std::string grid_shortage_text(std::size_t number, const std::vector<GridCutoff>& grid) {
+    std::map<int, std::string> values;
+    for (const GridCutoff& g : grid) {
+        if (g.cutoff || !too_few_replications(g.used)) continue;
+        std::string& list = values[g.used];
+        if (!list.empty()) list += ", ";
+        list += shortest(g.value);
+    }
+    std::string out;
+    for (const auto& [used, list] : values)
+        out += format("  r%zu no cut-off at ", number) + list + ": " + missing_cutoff_reason(used) + "\n";
+    return out;
 }
 
 // The cut-offs at the grid's values: [{value, cutoff, replications_used}], cutoff null where the
@@ -63,25 +106,34 @@
 }  // namespace
 
 // Empty when no bootstrap was run, which differs from a bootstrap of a model without thresholds:
-// that one prints its heading and says "none".
+// that one prints its heading and says "none". A stopped bootstrap prints its heading and how far
+// it came.
 std::string threshold_bootstrap_text(const PublishedModel& m) {
     if (!m.inference.threshold_bootstrap) return {};
     const ThresholdBootstrap& b = *m.inference.threshold_bootstrap;
     std::string out = format("Threshold bootstrap intervals (%d residual bootstrap series of the fitted model)\n",
                              b.replications);
+    // Asked first: a stopped bootstrap without entries says nothing about the model's thresholds.
+    if (b.cancelled) return out + stopped_line(b);
     if (b.thresholds.empty()) return out + "  none: the model has no threshold\n";
     out += redrawn_paths_line(b);
     // The level is a fraction, so 0.95 becomes "95 %". It is passed on as an argument or joined as
     // text, never used as a format, so its percent sign needs no doubling.
     const std::string level = format("%g %%", 100.0 * b.level);
+    // Whether some "-" below stands for too few usable replications; the closing note then names
+    // that cause too.
+    bool shortage = false;
     for (std::size_t j = 0; j < b.thresholds.size(); ++j) {
         const BootstrapThresholdInterval& t = b.thresholds[j];
         const double r = j < m.thresholds.size() ? m.thresholds[j] : 0.0;
-        // Without an interval the threshold still gets its row. The second line is added only when
-        // some replications were usable and the cut-off is missing all the same.
+        // Without an interval the threshold still gets its row, which tells too few replications
+        // from a model that does not fit. The second line is added only when some replications
+        // were usable and the cut-off is missing all the same.
         if (!t.interval) {
-            out += format("  r%zu %24s   %s -   (no fit at the fitted thresholds)\n", j + 1, shortest(r).c_str(),
-                          level.c_str());
+            const bool too_few = !t.cutoff && too_few_replications(t.used);
+            shortage = shortage || too_few;
+            out += format("  r%zu %24s   %s -   (%s)\n", j + 1, shortest(r).c_str(), level.c_str(),
+                          too_few ? "too few usable replications" : "no fit at the fitted thresholds");
             if (t.used > 0 && !t.cutoff)
                 out += format("  r%zu no cut-off: ", j + 1) + missing_cutoff_reason(t.used) + "\n";
             continue;
@@ -91,22 +143,17 @@
                       level.c_str(), t.interval->lower, t.interval->upper, *t.cutoff, t.used);
         if (const std::string ends = interval_ends_text(*t.interval); !ends.empty())
             out += format("  r%zu interval: ", j + 1) + ends + "\n";
-        if (!t.grid.empty()) {
-            // Four values a line.
-            out += format("  r%zu cut-off at", j + 1);
-            // The separator is chosen before each value: a blank before the first, a line break
-            // before every fourth one after it, a comma otherwise. Six values give a line of four
-            // and a line of two.
-            for (std::size_t g = 0; g < t.grid.size(); ++g)
-                out += (g == 0 ? " " : g % 4 == 0 ? ",\n                " : ", ") + shortest(t.grid[g].value) + ": " +
-                       (t.grid[g].cutoff ? format("%.6g", *t.grid[g].cutoff) : std::string("-"));
-            out += "\n";
-        }
+        const std::string lacking = grid_shortage_text(j + 1, t.grid);
+        shortage = shortage || !lacking.empty();
+        out += grid_text(j + 1, t.grid) + lacking;
     }
     out += "  (the thresholds r with N_eff ln(SSR(r) / SSR) <= c(r), the others and the order held; c(r) is the " +
            level +
            " quantile\n   of that ratio at r over bootstrap series of the model refitted at r, found at the estimate "
-           "and the values\n   listed, linear between them, \"-\" where the model does not fit)\n";
+           "and the values\n   listed, linear between them, \"-\" where the model does not fit";
+    if (shortage)
+        out += format("\n   or fewer than %d replications are usable", kMinThresholdBootstrapReplications);
+    out += ")\n";
     return out;
 }
 
